The pickers of the desktop service (save file, font, colour and folder) each spell out in their own way that a cancelled dialog gives nullopt, and the save dialog is asked for its selection twice. That makes a simple rule harder to check and easy to get subtly wrong in the next picker. Express the rule once for these four, with the same results for callers.

Four methods end by making the same decision: if the user picked something, return it in a std::optional, otherwise return std::nullopt. saveFileName does it with an early return, chooseFont with a ternary that deduces the optional's type, chooseColour with a ternary that spells out std::optional<QColor>, and chooseFolder with that ternary the other way round. None of them is wrong, but a reader has to check the direction of each condition separately. saveFileName also calls dialog.selectedFiles() once to test for emptiness and again to take the first entry, although both uses concern the same list.

I put the decision into one small function template, pickedIf, in the anonymous namespace beside installed(). It takes a bool and a value and returns the value or nullopt. What counts as a cancel still differs per dialog, so that condition stays in each method: a non-empty list, an accepted dialog, a valid colour, a non-empty path. I considered a helper that also runs the dialog, but chooseColour and chooseFolder use Qt's static functions and have no dialog object to pass, so it would serve only two of the four.

The order of calls needs care. Function arguments have no guaranteed left-to-right evaluation, so passing dialog.exec() and dialog.font() in the same call to pickedIf could read the font before the dialog has run. chooseFont therefore stores the result of exec() in a local first. The one difference is that font() is now also read after a cancel and its value thrown away. It is a const member that reports what the dialog shows, so this should be harmless. In saveFileName I keep the selection unread on a cancel: files is an empty QStringList unless exec() returns Accepted. A rejected dialog and an accepted one without a selection then meet in the same isEmpty() test. Because the value argument is evaluated even for an empty list, I use files.value(0), which returns an empty QString there, whereas constFirst() on an empty list would be invalid.

Suppose the user accepts the save dialog with /tmp/report.txt. Today the list is fetched twice and its first entry is returned; afterwards it is fetched once, files holds that one path, and pickedIf(true, "/tmp/report.txt") returns it. If the user cancels, the present code returns nullopt from the if; the new code has an empty files, so pickedIf receives false and returns nullopt as well. For the folder picker, an empty path from getExistingDirectory gives nullopt both before and after.

The signatures are those declared in PlatformService, so callers need no change. A test should drive DesktopPlatformService itself, since a service installed by a test bypasses these methods. It should accept and reject the save and font dialogs while they run, expecting the chosen value in the first case and nullopt in the second. The native colour and folder dialogs are probably harder to drive, so their conditions deserve a careful read in review.

@@ -38,6 +38,13 @@
     return QMessageBox::NoIcon;
 }
 
+// A picker's answer as the service gives it: the value when the user picked one, nullopt on a cancel.
+// The value is evaluated either way, so it must be safe to read after a cancel too.
+template <typename T>
+std::optional<T> pickedIf(bool picked, const T& value) {
+    return picked ? std::optional<T>(value) : std::nullopt;
+}
+
 std::unique_ptr<PlatformService>& installed() {
     // Created on first use, so a desktop service exists before any install replaces it.
     static std::unique_ptr<PlatformService> service = std::make_unique<DesktopPlatformService>();
@@ -73,22 +80,22 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     // Setting this option to false keeps Qt's overwrite confirmation switched on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A rejected dialog and an empty selection both count as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // A rejected dialog and an empty selection both leave the list empty, which counts as a cancel.
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return pickedIf(!files.isEmpty(), files.value(0));
 }
 
 std::optional<core::FontFormat> DesktopPlatformService::chooseFont(QWidget* owner, const core::FontFormat& preset) {
     FontDialog dialog(preset, owner);
-    return dialog.exec() == QDialog::Accepted ? std::optional(dialog.font()) : std::nullopt;
+    // The dialog has to finish before its font is read, so exec gets a statement of its own.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return pickedIf(accepted, dialog.font());
 }
 
 std::optional<QColor> DesktopPlatformService::chooseColour(QWidget* owner, const QColor& initial) {
     const QColor colour = QColorDialog::getColor(initial, owner);
-    // getColor returns an invalid colour when the dialog is cancelled, and that becomes nullopt
-    // here.
-    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+    // getColor returns an invalid colour when the dialog is cancelled.
+    return pickedIf(colour.isValid(), colour);
 }
 
 std::optional<QString> DesktopPlatformService::chooseFolder(QWidget* owner, const QString& startFolder) {
@@ -98,7 +105,7 @@
         start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString folder = QFileDialog::getExistingDirectory(owner, QString(), start, QFileDialog::ShowDirsOnly);
     // An empty path means the dialog was cancelled.
-    return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+    return pickedIf(!folder.isEmpty(), folder);
 }
 
 bool DesktopPlatformService::open(const core::ShellRequest& request) {
